The test that tries to dismiss the progress window during the wait for the line to stop checks only that this window is still visible shortly afterwards. It does not check that the firmware window stays busy or that the wait runs on to its time limit, and it uses only the controller's own firmware. Cover both for Escape and the close button, with module firmware as well.

The present test chooses a firmware file, looks for the progress window after 1500 ms, tries to dismiss it and waits 50 ms. It then records only `stillShown`, and after `chooseFile` it waits for the window to disappear. That proves the dialog itself survives the attempt, but the dialog is just the visible sign of a running task. What matters to the user is that the attempt neither ends the wait nor frees the firmware window early, and nothing here states that.

Take the "Escape" row. Suppose the key press left the dialog on screen but re-enabled `btnLoadFirmwareFile`, or made the wait end soon afterwards with some other message. With the present lines, `shown` and `stillShown` are both true, the window later goes away and the row passes. With the new lines, the first fault makes `stillBusy` false, and the second fails the comparison of `m_boxes.texts()` with `StopTimedOut`. When the program behaves, the look at about 1550 ms falls well inside the 4000 ms limit, the firmware window is still disabled, and exactly one box appears, the one for the time limit.

I take the busy state inside the timer callback, right next to `stillShown`, because `chooseFile` returns only once the wait is over, and by then the controls should be enabled again. The message box is the best evidence that the wait ran its full course: measuring elapsed time instead would add a second timing assumption on a busy machine. I also check that no `LOAD_PROG` command reached the fake controller, since a dismissed dialog must not let the transfer start while the stop is unconfirmed. Once the progress window has gone, the file button and the button box must be enabled again, so the busy state is pinned at both ends.

The file is fixed to target 192 with a 992-byte body, which is the controller's own firmware. Module firmware, target 193, needs the line stopped in the same way, so I add a `modules` column instead of a second test with the same body. The rows "Escape" and "close button" keep their names and their file, and two more rows repeat both ways of closing with a module file. Each row costs about the 4 seconds of the wait; shortening the limit would save time but would bring it closer to the look at 1500 ms, so I leave it alone.

The one assumption I make is that the time-limit message is the same for both kinds of firmware. Its wording speaks only of the line and the firmware transfer, so this is probably so, but the two 192 rows are where to confirm it. Nothing in the program has to change: these are stricter expectations of behaviour it should already have, and the existing checks all stay.

@@ -88,23 +88,32 @@
 void TestFirmwareWindowTasks::progressWindowStaysOpen_data()
 {
     QTest::addColumn<bool>("escape");   // else the window system's close
-
-    QTest::newRow("Escape") << true;
-    QTest::newRow("close button") << false;
-}
-
+    QTest::addColumn<bool>("modules");   // module firmware, else the controller's own
+
+    QTest::newRow("Escape") << true << false;
+    QTest::newRow("close button") << false << false;
+    QTest::newRow("Escape, module firmware") << true << true;
+    QTest::newRow("close button, module firmware") << false << true;
+}
+
+// An attempt to dismiss the progress window ends neither it nor the task
+// behind it: the firmware window stays busy and waits up to its time limit.
 void TestFirmwareWindowTasks::progressWindowStaysOpen()
 {
     QFETCH(bool, escape);
+    QFETCH(bool, modules);
 
     QVERIFY(openFirmwareWindow());
     // Long enough that the look below falls inside the wait on a busy machine.
     FirmwareUpdateForm::setLineStopTimeoutMs(4000);
-    const QString path = m_files.filePath(QStringLiteral("program.mcr"));
-    QVERIFY(FirmwareTest::writeFile(path, FirmwareTest::makeFile(FirmwareTest::patternBody(992), 192, 0x0410)));
+    const QString path = m_files.filePath(modules ? QStringLiteral("sensors.mcr") : QStringLiteral("program.mcr"));
+    const QByteArray file = modules ? FirmwareTest::makeFile(FirmwareTest::patternBody(2016), 193, 0x0305)
+                                    : FirmwareTest::makeFile(FirmwareTest::patternBody(992), 192, 0x0410);
+    QVERIFY(FirmwareTest::writeFile(path, file));
 
     QPointer<QProgressDialog> shown;
     bool stillShown = false;
+    bool stillBusy = false;
     QTimer::singleShot(1500, m_firmware, [&]() {
         shown = visibleProgress();
         if (!shown)
@@ -115,12 +124,21 @@
             shown->windowHandle()->close();
         QTest::qWait(50);
         stillShown = shown && shown->isVisible();
+        stillBusy = !button("btnLoadFirmwareFile")->isEnabled()
+                    && !m_firmware->findChild<QDialogButtonBox *>()->isEnabled();
     });
     chooseFile(path);
     QVERIFY(shown);
     QVERIFY(stillShown);
-    // It goes when the task ends.
+    QVERIFY(stillBusy);
+    // The wait ran on to its time limit, and no firmware went over.
+    QCOMPARE(m_boxes.texts(), QStringList{StopTimedOut});
+    for (const FakeCommand &c : fake().commands())
+        QVERIFY(c.code != LOAD_PROG);
+    // The progress window goes when the task ends, and the firmware window is free.
     QTRY_VERIFY_WITH_TIMEOUT(!visibleProgress(), LongWaitMs);
+    QVERIFY(button("btnLoadFirmwareFile")->isEnabled());
+    QVERIFY(m_firmware->findChild<QDialogButtonBox *>()->isEnabled());
 }
 
 void TestFirmwareWindowTasks::progressCountInView_data()
